The W-2c options dialog can read the resubmission values again from the W2REPORT in its chosen folder, and a user can move to another folder after the current one is warned about. The tests cover neither. A dialog that kept an old WFID after the file was replaced, or went on refusing OK after the user had left a folder holding a wage file, would pass them. Please cover a file replaced while the folder stays the same, by another correction file and by a wage file, and OK after moving from a wage file's folder to an empty one.

The dialog's resubmission flag and WFID are a copy of what the folder's W2REPORT says, so they are only right as long as the copy is refreshed. The program refreshes it on show, on a folder change, on F5 and on "Refresh", through LoadResubmissionFromFile, which returns false when the file exists and is no correction file. The tests exercise the values a folder gives when it is chosen, but not a second reading of the same folder, nor what happens once a bad folder is left.

The need is for a test that goes through several states with one dialog. A fresh dialog per file cannot show a stale value, because there is nothing old to keep. So I use one dialog and one folder, and rewrite W2REPORT between readings. CorrectionHead already builds the records I want: the flag goes to offset 316 and the WFID is padded to six characters from offset 317.

I call LoadResubmissionFromFile directly rather than sending an F5 key or calling SetFolder with the same path. Its return value is part of what I want to pin down, and a key event would bring focus and a shown window into a test about file contents. Calling SetFolder again with an unchanged path would also leave open whether the folder or the file caused the reading. How F5 and "Refresh" are wired to the method is a separate matter that this test does not claim to cover.

The first step is the plain one. The file starts as CorrectionHead('1', "AB12CD"), and the dialog must give "AB12CD". The file then becomes CorrectionHead('1', "ZZ99"), whose WFID field holds "ZZ99" and two blanks. After the second reading the result must be true and the WFID "ZZ99". A dialog that held on to its first record would still answer "AB12CD" here, and the new check would fail.

The second step replaces the correction file with a wage file while the flag is still set, and this order matters. The wage record is "RA" filled with '1' to 512 bytes, so offset 316 holds '1' and the WFID field holds "111111". If the dialog skipped the record type, the edit would show "111111"; if it only warned and left the old values alone, it would show "ZZ99". Expecting an empty edWFID, no resubmission and a false result catches both. A third step puts the correction file back and expects "AB12CD" again, so that one bad reading does not spoil the next.

Both this test and AWageFileInTheFolderIsWarnedAboutAndRefused need the same wage record, and the reason for filling it with '1' is worth stating only once. I therefore move the expression and its comment into a small helper beside CorrectionHead. The bytes stay as they are: 512 characters and the line end, still beginning with "RA1", which the existing check on the untouched file relies on.

The other gap is on the way out of a refusal. The wage file test ends by proving that the file is unchanged, and its dialog is then still in the refused folder, which makes it the natural starting point. I move that dialog to an empty folder and click OK again. Without submitter data OK still has to stop, but now with the message about missing required information. If the refusal stuck to the dialog, the script would meet a different text and fail. The prompt count must be 3, meaning the two from before plus this one, so moving to the empty folder must not bring a warning of its own.

The prompts need care, since a scripted prompter fails on any box it has no answer for. In the new test I install it before the first replacement and queue the warning's answer only just before the wage file is read, so a warning about a good correction file fails the test. The verify call right after that step confirms that the warning really appeared. The comment at the top of the file lists what the tests cover, so it has to mention the repeated reading as well.

@@ -1,8 +1,9 @@
 // Tests of the W-2c e-file options dialog that need no database: which corrections the state
 // list and the foreign box leave out (only those whose own previously reported states are all
 // excluded; one without any state stays in), which states get no state record, the pop-up
-// menu, the resubmission values read from the folder's correction file, and OK's refusals (an
-// existing file that is no correction file, missing submitter data).
+// menu, the resubmission values read from the folder's correction file and read again when the
+// file or the folder changes, and OK's refusals (an existing file that is no correction file,
+// missing submitter data).
 #include "efile/SelDriveW2c.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   rca[316] = resubmission;
   rca.replace(317, 6, QByteArray(wfid).leftJustified(6, ' '));
   return rca + "\r\n";
+}
+
+// The first record of a wage file. Filling with '1' puts a '1' at offset 316, where a correction
+// file has its resubmission flag, and "111111" where it has its WFID. A dialog that read these
+// without checking for RCA first would report a resubmission.
+QByteArray WageHead() {
+  return QByteArray("RA").leftJustified(512, '1') + "\r\n";
 }
 
 // The menu texts are compared as a whole list, so an added or reordered action fails. The group
@@ -160,12 +168,35 @@
   }
 }
 
+// One dialog and one folder throughout, so that a value kept from an earlier file would show.
+TEST(SelectDriveW2c, ReadingAgainFollowsTheFileWhileTheFolderStays) {
+  fvtest::TestDir dir;
+  const QString file = dir.file("W2REPORT");
+  WriteHead(file, CorrectionHead('1', "AB12CD"));
+  TfmSelectDriveW2c d;
+  d.SetFolder(dir.path());
+  EXPECT_EQ(d.GetResubmissionWFID(), "AB12CD");
+  fvui::ScriptedPrompter script;
+  fvui::ScopedPrompter scope(script);
+  WriteHead(file, CorrectionHead('1', "ZZ99"));
+  EXPECT_TRUE(d.LoadResubmissionFromFile());
+  EXPECT_TRUE(d.IsResubmission());
+  EXPECT_EQ(d.GetResubmissionWFID(), "ZZ99");
+  // The wage file comes while the flag is still set, so the old values have to be cleared.
+  script.answer(fvui::DialogResult::Ok, "WARNING: Existing file\r\n\r\n");
+  WriteHead(file, WageHead());
+  EXPECT_FALSE(d.LoadResubmissionFromFile());
+  EXPECT_FALSE(d.IsResubmission());
+  EXPECT_EQ(d.edWFID->text(), "");
+  script.verify();
+  WriteHead(file, CorrectionHead('1', "AB12CD"));
+  EXPECT_TRUE(d.LoadResubmissionFromFile());
+  EXPECT_EQ(d.GetResubmissionWFID(), "AB12CD");
+}
+
 TEST(SelectDriveW2c, AWageFileInTheFolderIsWarnedAboutAndRefused) {
   fvtest::TestDir dir;
-  // Filling with '1' puts a '1' at offset 316, where a correction file has its resubmission flag,
-  // and "111111" where it has its WFID. A dialog that read these without checking for RCA first
-  // would report a resubmission.
-  WriteHead(dir.file("W2REPORT"), QByteArray("RA").leftJustified(512, '1') + "\r\n");
+  WriteHead(dir.file("W2REPORT"), WageHead());
   TfmSelectDriveW2c d;
   fvui::ScriptedPrompter script;
   fvui::ScopedPrompter scope(script);
@@ -190,6 +221,13 @@
   QFile f(dir.file("W2REPORT"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().startsWith("RA1"));
+  // An empty folder lifts the refusal: OK now gets as far as the missing submitter data.
+  fvtest::TestDir empty;
+  script.answer(fvui::DialogResult::Ok, "The following required information is missing:");
+  d.SetFolder(empty.path());
+  EXPECT_THROW(d.bOkayClick(), fvui::SilentAbort);
+  script.verify();
+  EXPECT_EQ(script.prompts().size(), 3);
 }
 
 TEST(SelectDriveW2c, OkNeedsTheSubmitterData) {
